The tests that run the packaged saver should control what they start. Today two of the Flash cases send Esc only if the show's window is found, so a saver that crashes after drawing still passes. Packaged savers stay in the temporary folder, and a failed start can even leave one in System32. The code for starting a reporting saver is also repeated in each case that needs it. Make a missing show window a failure, remove packages and captured frames however a test ends, and check that a show can start again after Esc ended the previous one.

The problem that matters most is how two of the Flash cases end. The device-text case and the reference-frames case both look for the `TfRun` window inside an `if`, post `VK_ESCAPE` only when the window is found, and then expect `WaitExit(kHangMs)` to be true. The missing window itself is never reported. That is harmless only as long as the saver is still alive at that point.

Take a saver that draws its first Flash frame, reports `flash 0`, and crashes just after the device-text case has captured a good screen. `FindWindowOf` gives up as soon as the process has ended and returns null, so the `if` skips the Esc. `WaitExit` then returns true at once, because a crashed process has ended too. The case passes, although no Esc was sent and the show did not end the way the test means it to.

If the ending asserts the window first, the same crash gives a null `HWND`, `ASSERT_NE` fails, and the message says that the saver has no show window. The opposite case improves as well. A saver that runs on without a visible window uses up the search bound, and today it then uses up the exit bound too, before it fails with a bare `WaitExit` expression. With the assertion it fails after the search and names the cause.

This stricter ending cannot break a run that is sound today. Both cases already require the saver to exit, and a saver that is playing its items has no reason to end by itself in these packages. They can therefore only pass honestly when the window was found and Esc reached it. I am turning an unstated condition into a stated one.

I put the ending into one function, `EndByEsc`, because the first screen case, the two-halves movie case and the 32-bit case spell out the same steps with differing strictness. Both of its checks are `ASSERT`s. In a helper, a fatal failure returns only from the helper, so callers that depend on the saver being gone wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first screen case is such a caller: it starts the headless show next and relies on the mutex being free. The reference-frames case calls the helper plainly, so the frames that were captured are still compared after a failed ending, as they are today.

The password case keeps its own Esc. There the key has to bring up a prompt and must not end the show on the first try, so a helper that demands an exit would be wrong for it. The preview case also stays apart, because it ends when its host window is destroyed.

The second problem is what stays on the disk. `Scr()` and the other callers write a full copy of the player with its package into the temporary folder, and nothing removes it. The System32 case does delete its file, but in its last statement, after `ASSERT_TRUE(scr.started)`. If `CreateProcessA` fails there, the assertion returns from the test body, `DeleteFileA(installed.c_str())` is never reached, and `vitrine-wow64-test.scr` remains in the system folder.

One way out is an object for each package that deletes its file in its destructor. It would work, but each case would have to declare it before the process that runs the file, and expressions such as `ScrProcess scr(Scr(), "/S")` would need a named variable. Letting the fixture own the paths is simpler. GoogleTest calls `TearDown` after the body has returned, also after a failed `ASSERT`, and the local `ScrProcess` objects are destroyed by then. `Scr()` can go on returning a plain string, so the password and settings cases need no change.

`Fresh` records a path and deletes any file already there, and `Package` uses it for packages in the temporary folder. In the failed System32 start, the path is recorded before the package is written, so `TearDown` removes the file although the body returned early. The captured Flash frames take the same route. Today each of them is deleted after its own comparison, and an assertion that fails before the comparisons leaves those already drawn behind. Their folder is removed last, since `RemoveDirectoryA` only takes an empty folder.

Timing needs some care here. `ScrProcess` calls `TerminateProcess` on a saver that still runs, and termination is asynchronous, so the executable may still be in use when `TearDown` begins. `Remove` therefore retries through `WaitUntil` for up to 5000 ms, and it treats a file that is not there as done. I do not turn a failed removal into a test failure. Something else on the machine may hold the file open, and that says nothing about the saver.

The third point is the repeated start. Five cases declare a `ReportFile` and an empty `unique_ptr`, then open a block so that `Environment` clears its variables after the process has started. `StartReporting` does this in one place and takes further variables for the seed and the capture folder. It returns the same `unique_ptr<ScrProcess>`, so the later calls such as `report.WaitFor("complete 0", *scr)` stay valid. I considered one type holding both the report and the process, but every wait in the file would then have to be rewritten for no gain. The preview case and two of the Flash cases also get the `started` assertion that the other two reporting cases already have.

The declaration order still matters. `report` comes before `scr`, so the process is destroyed first and the report file is deleted after the saver has gone. The report's path depends on the test process's id, so two reports must not exist at the same time. That is why the second-instance case keeps using plain `ScrProcess` objects.

With starting and ending each a single call, one more case becomes cheap and useful. It starts the same package twice in a row. Each time it waits for `complete 0`, ends the show by Esc and checks that `mltqdsk.bmp` is gone. The second-instance case pins down that a running show turns a newcomer away, and this one pins down that an ended show does not. The expectations are modest: the first screen case already checks that the snapshot is gone after Esc, and the preview case already waits for `complete 0` with this rig.

In the 32-bit case, two messages told the temporary copy apart from the installed one. The shared helper cannot know which copy it is ending, so I set a `SCOPED_TRACE` in each place. A failure there still says whether the 32-bit saver did not show at all or whether the copy in System32 could not read its package. The wait for the first copy to exit stays fatal, because the installed copy would otherwise meet a show that is still running.

@@ -35,7 +35,33 @@
     change(settings);
     ASSERT_TRUE(settings.SaveToRegistry());
   }
-  std::string Scr() { return WritePackagedScr(rig, "vitrine-test.scr"); }
+
+  // What the test puts on the disk. TearDown removes it: that runs after a failed ASSERT too,
+  // and when the test's own objects are gone, so no saver of the test is left running by then.
+  std::vector<std::string> files, folders;
+
+  void TearDown() override {
+    for (auto& file : files) Remove(file);
+    // Only an empty folder can be removed, so the folders come after the files.
+    for (auto& folder : folders) RemoveDirectoryA(folder.c_str());
+  }
+  // A saver that was just killed may hold its executable a moment longer, hence the wait. A
+  // file that is not there counts as removed.
+  static bool Remove(const std::string& path) {
+    return WaitUntil([&] { return DeleteFileA(path.c_str()) || !FileThere(path); }, 5000);
+  }
+  // `path`, for a file the test is about to make: one from an earlier run is deleted now, the
+  // new one in TearDown.
+  std::string Fresh(const std::string& path) {
+    files.push_back(path);
+    DeleteFileA(path.c_str());
+    return path;
+  }
+  // The player with the show's package, in the temporary folder for as long as the test runs.
+  std::string Package(ShowRig& show, const std::string& name, const std::string& player = VITRINE_SCR_PATH) {
+    return WritePackagedScr(show, name, player, Fresh(TempPath(name)));
+  }
+  std::string Scr() { return Package(rig, "vitrine-test.scr"); }
 };
 
 // A picture file whose column x has the colour RGB(x, 128, 255 - x).
@@ -60,6 +86,25 @@
   }
 };
 
+// Starts a saver that writes what it plays to `report`; `more` is further environment for it.
+// The variables are cleared again on return, so no later start inherits them.
+std::unique_ptr<ScrProcess> StartReporting(const ReportFile& report, const std::string& exe, const std::string& args,
+                                           std::initializer_list<std::pair<const char*, std::string>> more = {}) {
+  Environment reporting{{"VITRINE_REPORT", report.Path()}};
+  Environment given(more);
+  return std::make_unique<ScrProcess>(exe, args);
+}
+
+// Ends a show as a person does, by Esc on its window. A saver without a show window is a
+// failure, also when it has ended already: then it crashed or gave up by itself. A test that
+// needs the saver gone before it goes on calls this in ASSERT_NO_FATAL_FAILURE.
+void EndByEsc(ScrProcess& scr) {
+  HWND show = scr.FindWindowOf("TfRun", nullptr, kStartMs);
+  ASSERT_NE(show, nullptr) << "the saver has no show window (it ended, or never showed)";
+  ::PostMessageA(show, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(scr.WaitExit(kHangMs)) << "Esc did not end the show";
+}
+
 // Centred, never enlarged, on the item's plain background: a 640 x 480 red picture and then a
 // 256 x 60 gradient, each where the package's settings put it on the real screen.
 TEST_F(ScrRun, TheScreenShowsEachPictureWhereTheSettingsPutItAndEscEndsTheShow) {
@@ -68,17 +113,13 @@
   const Color red = RGBColor(224, 32, 32), blue = RGBColor(0, 0, 255), green = RGBColor(0, 160, 0);
   show.AddPicture(red, 640, 480, {{47, std::to_string(blue)}});
   show.AddItem(GradientBmp(256, 60), "gradient.bmp", {{47, std::to_string(green)}});
-  std::string exe = WritePackagedScr(show, "vitrine-screen.scr");
+  std::string exe = Package(show, "vitrine-screen.scr");
   const int32_t W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
   ASSERT_GE(W, 640);
   ASSERT_GE(H, 480);
 
   ReportFile report;
-  std::unique_ptr<ScrProcess> scr;
-  {
-    Environment env{{"VITRINE_REPORT", report.Path()}, {"VITRINE_SEED", "4242"}};
-    scr = std::make_unique<ScrProcess>(exe, "/s");
-  }
+  auto scr = StartReporting(report, exe, "/s", {{"VITRINE_SEED", "4242"}});
   ASSERT_TRUE(scr->started);
 
   // The red picture at ((W - 640) / 2, (H - 480) / 2), blue around it.
@@ -102,10 +143,7 @@
   KeepScreen(screen1, "show-gradient");
   EXPECT_EQ(Mismatches(screen1, second, kTolerance), 0) << "the screen is not the gradient centred on green";
 
-  HWND window = scr->FindWindowOf("TfRun", nullptr, kStartMs);
-  ASSERT_NE(window, nullptr);
-  ::PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(scr->WaitExit(kHangMs)) << "Esc did not end the show";
+  ASSERT_NO_FATAL_FAILURE(EndByEsc(*scr));
   EXPECT_FALSE(FileThere(TempPath("mltqdsk.bmp")));
 
   // And the same screen as the headless platform composes it (its mutex is free now).
@@ -139,8 +177,22 @@
   ::SendMessageA(show, WM_NULL, 0, 0);
   EXPECT_TRUE(IsWindow(show));
   EXPECT_TRUE(first.Running());
-  ::PostMessageA(show, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(first.WaitExit(kHangMs));
+  EndByEsc(first);
+}
+
+// A running show turns a second one away; one that Esc has ended does not. Its desktop
+// snapshot is gone, and the same saver shows its first picture again.
+TEST_F(ScrRun, TheNextStartShowsAgainOnceEscHasEndedTheShow) {
+  std::string exe = Scr();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ReportFile report;
+    auto scr = StartReporting(report, exe, "/s");
+    ASSERT_TRUE(scr->started);
+    ASSERT_TRUE(report.WaitFor("complete 0", *scr)) << "the first picture never stood complete";
+    ASSERT_NO_FATAL_FAILURE(EndByEsc(*scr));
+    EXPECT_FALSE(FileThere(TempPath("mltqdsk.bmp")));
+  }
 }
 
 TEST_F(ScrRun, WrongPasswordKeepsTheShowAndTheRightOneInAnyCaseEndsIt) {
@@ -178,11 +230,8 @@
                                 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(parent, nullptr);
   ReportFile report;
-  std::unique_ptr<ScrProcess> scr;
-  {
-    Environment env{{"VITRINE_REPORT", report.Path()}};
-    scr = std::make_unique<ScrProcess>(Scr(), "/p " + std::to_string(reinterpret_cast<uintptr_t>(parent)));
-  }
+  auto scr = StartReporting(report, Scr(), "/p " + std::to_string(reinterpret_cast<uintptr_t>(parent)));
+  ASSERT_TRUE(scr->started);
   HWND child = nullptr;
   // WaitUntil dispatches this thread's messages: the child is attached through them.
   WaitUntil([&] {
@@ -259,11 +308,8 @@
   flash.AddItem(halves, "movie.swf", kStretchedForASecond);
   flash.AddPicture(RGBColor(40, 200, 40), 300, 200);
   ReportFile report;
-  std::unique_ptr<ScrProcess> scr;
-  {
-    Environment env{{"VITRINE_REPORT", report.Path()}};
-    scr = std::make_unique<ScrProcess>(WritePackagedScr(flash, "vitrine-flash.scr"), "/s");
-  }
+  auto scr = StartReporting(report, Package(flash, "vitrine-flash.scr"), "/s");
+  ASSERT_TRUE(scr->started);
   HWND movie = scr->FindWindowOf(kFlashWindowClass, "FlashPanel", kStartMs);
   ASSERT_NE(movie, nullptr) << "no Flash window";
   RECT r;
@@ -290,10 +336,7 @@
   ASSERT_TRUE(report.WaitFor("complete 1", *scr)) << "the show did not go on with the next item";
   Bitmap after = CaptureWhen([&](const Bitmap& s) { return Within(s.GetPixel(W / 2, H / 2), RGBColor(40, 200, 40), kTolerance); });
   EXPECT_TRUE(Within(after.GetPixel(W / 2, H / 2), RGBColor(40, 200, 40), kTolerance)) << "the picture after the movie";
-  HWND show = scr->FindWindowOf("TfRun", nullptr, kStartMs);
-  ASSERT_NE(show, nullptr);
-  ::PostMessageA(show, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(scr->WaitExit(kHangMs));
+  EndByEsc(*scr);
 }
 
 // A Flash movie's device-font text is set in the system's face by the saver too: the demo's
@@ -304,11 +347,8 @@
   flash.Set(5, "30");
   flash.AddItem(EffectsMovie(0), "effects.swf", kStretchedForASecond);
   ReportFile report;
-  std::unique_ptr<ScrProcess> scr;
-  {
-    Environment env{{"VITRINE_REPORT", report.Path()}};
-    scr = std::make_unique<ScrProcess>(WritePackagedScr(flash, "vitrine-flash-text.scr"), "/s");
-  }
+  auto scr = StartReporting(report, Package(flash, "vitrine-flash-text.scr"), "/s");
+  ASSERT_TRUE(scr->started);
   ASSERT_NE(scr->FindWindowOf(kFlashWindowClass, "FlashPanel", kStartMs), nullptr) << "no Flash window";
   ASSERT_TRUE(report.WaitFor("flash 0", *scr)) << "the Flash window drew nothing";
   const int32_t W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
@@ -330,8 +370,7 @@
   KeepScreen(screen, "flash-text");
   EXPECT_TRUE(field(screen)) << "the movie's field was not shown";
   EXPECT_GT(letters(screen), 300) << "no letters in the field";
-  if (HWND show = scr->FindWindowOf("TfRun", nullptr, kStartMs)) ::PostMessageA(show, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(scr->WaitExit(kHangMs));
+  EndByEsc(*scr);
 }
 
 // The packaged show of the writer's movies and ffmpeg's movie, each stretched over the screen:
@@ -349,23 +388,20 @@
   const size_t ffmpegItem = movies.size();
   std::string folder = TempPath("vitrine-flash-frames");
   CreateDirectoryA(folder.c_str(), nullptr);
+  folders.push_back(folder);
   auto frameFile = [&](size_t item, int frame) { return folder + "\\" + std::to_string(item) + "-" + std::to_string(frame) + ".bmp"; };
   for (size_t item = 0; item <= ffmpegItem; ++item)
-    for (int frame : {0, 1, 2, 36, 71}) DeleteFileA(frameFile(item, frame).c_str());
+    for (int frame : {0, 1, 2, 36, 71}) Fresh(frameFile(item, frame));
 
   ReportFile report;
-  std::unique_ptr<ScrProcess> scr;
-  {
-    Environment env{{"VITRINE_CAPTURE_FLASH", folder}, {"VITRINE_REPORT", report.Path()}};
-    scr = std::make_unique<ScrProcess>(WritePackagedScr(flash, "vitrine-flash-frames.scr"), "/s");
-  }
+  auto scr = StartReporting(report, Package(flash, "vitrine-flash-frames.scr"), "/s", {{"VITRINE_CAPTURE_FLASH", folder}});
   ASSERT_TRUE(scr->started);
   // Every movie in turn, then the first again: by then ffmpeg's movie has played out.
   for (size_t item = 0; item <= ffmpegItem; ++item)
     ASSERT_TRUE(report.WaitFor("flash " + std::to_string(item), *scr)) << "item " << item << " drew nothing";
   ASSERT_TRUE(report.WaitFor("flash 0", *scr));
-  if (HWND show = scr->FindWindowOf("TfRun", nullptr, kStartMs)) ::PostMessageA(show, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(scr->WaitExit(kHangMs));
+  // Not fatal for the test: the frames drawn so far are compared in any case.
+  EndByEsc(*scr);
 
   int compared = 0;
   for (size_t item = 0; item <= ffmpegItem; ++item) {
@@ -391,12 +427,10 @@
       std::printf("wine %-16s frame %d: mean %.3f, worst block %.3f\n", name.c_str(), frame, d.mean, d.worst);
       EXPECT_TRUE(d.Matches()) << "mean " << d.mean << ", worst block " << d.worst;
       compared += d.compared > 0;
-      DeleteFileA(frameFile(item, frame).c_str());
     }
     EXPECT_GE(seen, needed) << name;
   }
   EXPECT_GE(compared, int(movies.size()) + 2);
-  RemoveDirectoryA(folder.c_str());
 }
 
 // A 32-bit saver copied into the real System32 of 64-bit Windows is started from there, while
@@ -419,26 +453,20 @@
     if (code != 42) GTEST_SKIP() << "this machine does not run 32-bit programs (a trivial one ended with " << code << ")";
   }
   {
-    ScrProcess scr(WritePackagedScr(rig, "vitrine-32.scr", player32), "/s");
+    SCOPED_TRACE("in the temporary folder: without a window, the 32-bit saver does not show at all");
+    ScrProcess scr(Package(rig, "vitrine-32.scr", player32), "/s");
     ASSERT_TRUE(scr.started);
-    HWND show = scr.FindWindowOf("TfRun", nullptr, kStartMs);
-    ASSERT_NE(show, nullptr) << "the 32-bit saver did not show (it ended or crashed)";
-    ::PostMessageA(show, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(scr.WaitExit(kHangMs));
+    ASSERT_NO_FATAL_FAILURE(EndByEsc(scr));
   }
   char system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
-  std::string installed = std::string(system) + "\\vitrine-wow64-test.scr";
+  // Noted for removal before it is written: no failure below may leave it in System32.
+  std::string installed = Fresh(std::string(system) + "\\vitrine-wow64-test.scr");
   WritePackagedScr(rig, "", player32, installed);
-  {
-    ScrProcess scr(installed, "/s");
-    ASSERT_TRUE(scr.started);
-    HWND show = scr.FindWindowOf("TfRun", nullptr, kStartMs);
-    EXPECT_NE(show, nullptr) << "the saver in System32 could not read its package";
-    if (show) ::PostMessageA(show, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(scr.WaitExit(kHangMs));
-  }
-  DeleteFileA(installed.c_str());
+  SCOPED_TRACE("in System32: without a window, the saver could not read its package");
+  ScrProcess scr(installed, "/s");
+  ASSERT_TRUE(scr.started);
+  EndByEsc(scr);
 }
 
 }  // namespace
